MakeRecognizer is meant to give a recognizer for every file type, but only a comment says so. If a type is added and forgotten here, the function still compiles and hands back a null pointer for that type, which shows up only when a scan or check uses it. A file type counted in kTypeCount that has no recognizer in this function should stop the build. For today's types callers must see no difference: each type still gets a new recognizer of the same class, and a value outside the known types still gives a null pointer.

MakeRecognizer is a switch with one case per FileType, and each case returns std::make_unique of the matching class over ctx. After the switch comes a return of nullptr, whose comment says it is reached only for a value that matches none of the enumerators. That comment holds only while the cases are complete, and completeness is merely asserted by another comment, the one saying the cases cover the same thirty types as WalkFile and ExactLengthLimit.

The cause is that a switch over an enum class is valid C++ when an enumerator has no case. At best the compiler warns, depending on the build's flags, which I would have to check. A forgotten type therefore takes the same path as a bogus value and comes back as a null pointer. BuildRecognizerList pushes the result of MakeRecognizer straight into its list, and the recognizer fuzzer does the same for every row of kTypes, so the null probably surfaces as a crash far from the line that is missing.

The type table already shows a remedy. scan/type_table.h keeps kTypes as a std::array of kTypeCount rows and has a static_assert that row i belongs to the type with value i. I want the same guarantee for recognizers, so I turn the switch into a constexpr array of kTypeCount entries, each holding a FileType and a function that builds the recognizer, and I check its order in the same way. Anyone who has added a row to kTypes meets a familiar rule here.

I considered keeping the switch and raising the missing-case warning to an error with a pragma. That ties the guarantee to particular compilers, and it disappears the moment somebody adds a default label. A list of classes alone, paired with types purely by position, would be shorter, but then nothing in the list would say which type a class serves, and a slip in the order would go unnoticed. Naming the type in each entry keeps the pairing readable and gives the static_assert something to compare.

Each entry comes from a small function template, Entry, which takes the class as its template argument and the type as its parameter. It stores a captureless lambda that calls std::make_unique for that class and returns it as std::unique_ptr<CScanner>. The conversion to a function pointer is a constant expression, so the whole table is built at compile time, and no recognizer exists until the stored function is called with ctx. Every call still makes a fresh object owned by the caller. std::array, std::size_t and std::unique_ptr all arrive through scan/scanner.h, which this file already relies on for std::make_unique.

The check has to catch an omission wherever it happens. Suppose the entry for HEIC, whose value is 26, is left out. With the switch, MakeRecognizer(ctx, FileType::HEIC) compiles and returns nullptr. With the table, MTS, whose value is 27, slides into position 26, the comparison fails and the build stops. If the last entry, ThreeGP, is left out instead, std::array value-initialises position 29, whose type then has the value 0, which is BMP, so the comparison fails there too. One entry too many is already an error, because the array has exactly kTypeCount elements.

At run time the look-up converts the type to std::size_t and compares it with the size of the table before indexing. For FileType::NEF the index is 11, and the entry there builds a CNEFScanner, just as its case does today. For static_cast<FileType>(30) no case matches today and the function returns nullptr; with the table, 30 is not less than 30, so control falls through to the same return. That bounds test is essential, since without it such a value would read past the end of the array. The comment above the final return remains true as it stands.

The static_assert proves that each type has an entry in its place, but it cannot prove that the class in the entry is the right one, because the type a recognizer reports is known only once it is constructed. An entry pairing NRW with CPEFScanner would still compile, as the equivalent case does now. A test should therefore go over kTypes, call MakeRecognizer for each row and expect a non-null result whose GetType equals the row's type. It should also pin the null result for a value of kTypeCount, and check that two calls for one type return different objects.

The notes between the cases explain why the TIFF-based types, the movie types and the two transport stream types each have classes of their own. They apply to table entries just as well, so I leave them where they stand. Only the opening comment speaks of cases, so it has to speak of entries, and it should also say that the order matters, because the look-up now depends on it. The function's signature stays as it is, so callers need no change.

@@ -36,50 +36,62 @@
 
 namespace tvn {
 
+namespace {
+
+// A file type and the function that makes a recognizer for it.
+struct RecognizerEntry {
+    FileType type;
+    std::unique_ptr<CScanner> (*make)(CScanContext& ctx);
+};
+
+template <class Recognizer>
+constexpr RecognizerEntry Entry(FileType type) {
+    return {type, [](CScanContext& ctx) -> std::unique_ptr<CScanner> {
+                return std::make_unique<Recognizer>(ctx);
+            }};
+}
+
+}  // namespace
+
 // Each call makes a new recognizer that the caller owns through the returned pointer, constructed
 // with a reference to ctx. Callers such as the listed-files check make one per type and index them
 // by the type's value in an array of kTypeCount entries.
 std::unique_ptr<CScanner> MakeRecognizer(CScanContext& ctx, FileType type) {
-    // The cases cover the same thirty types that WalkFile and ExactLengthLimit switch over, so
-    // each type that has a walk also has a recognizer.
-    switch (type) {
-        case FileType::BMP: return std::make_unique<CBMPScanner>(ctx);
-        case FileType::PNG: return std::make_unique<CPNGScanner>(ctx);
-        case FileType::JPG: return std::make_unique<CJPGScanner>(ctx);
-        case FileType::GIF: return std::make_unique<CGIFScanner>(ctx);
+    // The entries cover the same thirty types that WalkFile and ExactLengthLimit switch over, so
+    // each type that has a walk also has a recognizer. They stand in the order of the types'
+    // values, because the look-up below takes the value as the index.
+    static constexpr std::array<RecognizerEntry, kTypeCount> kRecognizers{{
+        Entry<CBMPScanner>(FileType::BMP), Entry<CPNGScanner>(FileType::PNG),
+        Entry<CJPGScanner>(FileType::JPG), Entry<CGIFScanner>(FileType::GIF),
         // TIF, CR2, SRF, SR2, ORF and NEF share WalkTiff for exact lengths, yet each has a class
         // of its own here. The same holds for ARW, RW2, DNG, PEF and NRW further down.
-        case FileType::TIF: return std::make_unique<CTIFScanner>(ctx);
-        case FileType::CRW: return std::make_unique<CCRWScanner>(ctx);
-        case FileType::CR2: return std::make_unique<CCR2Scanner>(ctx);
-        case FileType::SRF: return std::make_unique<CSRFScanner>(ctx);
-        case FileType::SR2: return std::make_unique<CSR2Scanner>(ctx);
-        case FileType::MRW: return std::make_unique<CMRWScanner>(ctx);
-        case FileType::ORF: return std::make_unique<CORFScanner>(ctx);
-        case FileType::NEF: return std::make_unique<CNEFScanner>(ctx);
-        case FileType::MP3: return std::make_unique<CMP3Scanner>(ctx);
-        case FileType::MID: return std::make_unique<CMIDScanner>(ctx);
-        case FileType::WAV: return std::make_unique<CWAVScanner>(ctx);
+        Entry<CTIFScanner>(FileType::TIF), Entry<CCRWScanner>(FileType::CRW),
+        Entry<CCR2Scanner>(FileType::CR2), Entry<CSRFScanner>(FileType::SRF),
+        Entry<CSR2Scanner>(FileType::SR2), Entry<CMRWScanner>(FileType::MRW),
+        Entry<CORFScanner>(FileType::ORF), Entry<CNEFScanner>(FileType::NEF),
+        Entry<CMP3Scanner>(FileType::MP3), Entry<CMIDScanner>(FileType::MID),
+        Entry<CWAVScanner>(FileType::WAV),
         // MP4, MOV, CR3 and 3GP are all measured by WalkMovie but get separate recognizers, so
         // their files are told apart by type.
-        case FileType::MP4: return std::make_unique<CMP4Scanner>(ctx);
-        case FileType::MPG: return std::make_unique<CMPGScanner>(ctx);
-        case FileType::MOV: return std::make_unique<CMOVScanner>(ctx);
-        case FileType::AVI: return std::make_unique<CAVIScanner>(ctx);
-        case FileType::CR3: return std::make_unique<CCR3Scanner>(ctx);
-        case FileType::ARW: return std::make_unique<CARWScanner>(ctx);
-        case FileType::RAF: return std::make_unique<CRAFScanner>(ctx);
-        case FileType::RW2: return std::make_unique<CRW2Scanner>(ctx);
-        case FileType::DNG: return std::make_unique<CDNGScanner>(ctx);
-        case FileType::PEF: return std::make_unique<CPEFScanner>(ctx);
-        case FileType::NRW: return std::make_unique<CNRWScanner>(ctx);
-        case FileType::HEIC: return std::make_unique<CHEICScanner>(ctx);
+        Entry<CMP4Scanner>(FileType::MP4), Entry<CMPGScanner>(FileType::MPG),
+        Entry<CMOVScanner>(FileType::MOV), Entry<CAVIScanner>(FileType::AVI),
+        Entry<CCR3Scanner>(FileType::CR3), Entry<CARWScanner>(FileType::ARW),
+        Entry<CRAFScanner>(FileType::RAF), Entry<CRW2Scanner>(FileType::RW2),
+        Entry<CDNGScanner>(FileType::DNG), Entry<CPEFScanner>(FileType::PEF),
+        Entry<CNRWScanner>(FileType::NRW), Entry<CHEICScanner>(FileType::HEIC),
         // MTS and TS differ in packet layout: 192 bytes with the sync byte at 4, against 188 with
         // it at 0.
-        case FileType::MTS: return std::make_unique<CMTSScanner>(ctx);
-        case FileType::TS: return std::make_unique<CTSScanner>(ctx);
-        case FileType::ThreeGP: return std::make_unique<C3GPScanner>(ctx);
-    }
+        Entry<CMTSScanner>(FileType::MTS), Entry<CTSScanner>(FileType::TS),
+        Entry<C3GPScanner>(FileType::ThreeGP),
+    }};
+    static_assert([] {
+        for (std::size_t i = 0; i < kTypeCount; ++i)
+            if (static_cast<std::size_t>(kRecognizers[i].type) != i) return false;
+        return true;
+    }(), "every file type needs its recognizer here, in the order of the types' values");
+
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (index < kRecognizers.size()) return kRecognizers[index].make(ctx);
     // Reached only for a value that matches none of the enumerators above; the caller then gets a
     // null pointer instead of a recognizer.
     return nullptr;
